The Wayland fixture maker promises to print the colour of breit.jpg, but it prints the colour the picture is compressed from. JPEG compression does not keep that value exactly, so the printed triple can differ from what any decoder, and therefore the screen, gets out of the file. Please make the printed "R G B" the colour that breit.jpg really decodes to, so that the end-to-end test compares the screen with the right value. The pictures and the output format must stay as they are. If the colour cannot be determined, the program should fail as it does for an unwritten picture.

The program's header comment says that it prints breit.jpg's colour, and the last printf in main is meant to do so. What it passes to printf is kFlatColour, the three constants that are also copied into wide.flatValue before MakeJpeg runs. The printed line therefore describes the input of the compressor, while the screen shows the output of a decoder. Nothing between the two checks that they agree.

They do not have to agree, because a colour JPEG normally stores YCbCr in whole numbers. For the present constant (20, 160, 60), the standard conversion gives Y = 106.74, Cb = 101.62 and Cr = 66.13, which round to 107, 102 and 66. Converting back gives red 20.08, green 160.22 and blue 60.93, so the decoded colour is 20 160 61. The present code prints "20 160 60", which is one too low in blue. Quantisation of the coefficients can move the values further for other colours or qualities.

A difference of one is small, and the test that reads this line probably allows some tolerance when it compares screen pixels. Even so, part of that tolerance is spent on an error of the fixture itself instead of on the display. The error would also change silently if someone picked another flat colour or another quality. The reference value of a pixel test should come from the file that is on screen.

I could instead choose a constant that happens to survive the round trip. A neutral grey such as (128, 128, 128) does: it becomes Y, Cb and Cr of 128 each and comes back unchanged. But the constant's comment wants a colour far from the window's greys, and a lucky value would hold only for one set of compression settings. Raising the quality does not help either, because the blue value is already off after rounding to whole YCbCr numbers. Storing the picture as RGB would avoid the conversion, but then the test would show a less ordinary kind of file.

The support header already declares ReferenceDecode, a plain full decode to blue, green and red with libjpeg's defaults, so I use that to read the colour. The small function ReadFlatColour decodes the JPEG bytes and takes the pixel in the middle. The picture is flat, so one pixel is enough, and the middle is the place furthest from any effect at the border. DecodedPicture stores its bytes in the order blue, green, red without row padding, so the function has to swap the order to deliver R, G, B. Getting that wrong would print 61 160 20, which is why the result has named members and not another array of three.

WritePictures is the place that has the compressed bytes, so it hands the colour out through a reference parameter. It keeps the result of MakeJpeg in wideJpeg, and the same bytes are both decoded and written. Calling MakeJpeg twice would cost a second compression and would leave it to trust that both results are equal. Reading the file back from disk would add a failure path without telling me more about the colour.

A failed decode needs an answer, because printing zeros would mislead the test. ReadFlatColour returns false on a decoder error and also for an empty pixel buffer, and WritePictures then returns false before breit.jpg is written. In main this takes the existing path: the message that the pictures are not written, exit code 1 and no colour on standard output. With a sound picture, the sequence of files stays as it is, and so do their contents.

The visible difference for whoever runs the program is the printed triple: "20 160 61" in place of "20 160 60", still three decimal numbers separated by spaces. A caller that compares the screen with this line gets a closer reference. A caller that expects the literal old text would break, so it still has to be checked that the end-to-end script reads the numbers and does not hard-code them. The comments at the head of the file and above kFlatColour need new wording too, because the constant is now only the colour that the picture is made from.

A test should decode the written breit.jpg and compare its middle pixel, in the order red, green, blue, with the printed numbers. That pins down both the value and the channel order, and it keeps holding if the constant changes. The program's own decoder probably gives the same flat value as libjpeg's defaults, but the screen comparison should keep its tolerance for whatever the compositor does to colours.

@@ -2,23 +2,51 @@
 // folder: anker.jpg, a photo-like picture; breit.jpg, one flat colour three times as wide as tall,
 // whose shape on screen shows a turn; schach.jpg, a checkerboard of one-pixel black and white
 // squares, as wide as given and half as tall, so that the screen shows whether it lands pixel for
-// pixel. Prints breit.jpg's colour as "R G B".
+// pixel. Prints the colour breit.jpg decodes to as "R G B"; the compression can move it a little
+// from the colour the picture is made from.
 // Usage: make_wayland_fixtures FOLDER WIDTH
 #include "support/JpegFixtures.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// breit.jpg's colour (R, G, B): far from the window's greys and the start panel's colours.
+// The colour breit.jpg is made from (R, G, B): far from the window's greys and the start panel's
+// colours. What the file decodes to can differ a little (ReadFlatColour).
 constexpr std::uint8_t kFlatColour[3] = {20, 160, 60};
 
-bool WritePictures(const QDir& folder, int width) {
+// A flat picture's colour as a decoder gives it.
+struct FlatColour {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// Reads the colour a flat picture decodes to, from the pixel in its middle; false when the
+// picture cannot be decoded.
+bool ReadFlatColour(const QByteArray& jpeg, FlatColour& out) {
+    DecodedPicture picture;
+    if (!ReferenceDecode(jpeg, picture) || picture.bgr.empty()) {
+        return false;
+    }
+    const std::size_t row = static_cast<std::size_t>(picture.height / 2);
+    const std::size_t column = static_cast<std::size_t>(picture.width / 2);
+    const std::size_t middle = (row * static_cast<std::size_t>(picture.width) + column) * 3;
+    out.blue = picture.bgr[middle];
+    out.green = picture.bgr[middle + 1];
+    out.red = picture.bgr[middle + 2];
+    return true;
+}
+
+// Writes the pictures and the clutter; wideColour receives the colour breit.jpg decodes to.
+bool WritePictures(const QDir& folder, int width, FlatColour& wideColour) {
     JpegRecipe photo;
     photo.width = 1200;
     photo.height = 800;
@@ -33,7 +61,9 @@
     for (int c = 0; c < 3; ++c) {
         wide.flatValue[c] = kFlatColour[c];
     }
-    if (!WriteBytes(folder.filePath(QStringLiteral("breit.jpg")), MakeJpeg(wide))) {
+    const QByteArray wideJpeg = MakeJpeg(wide);
+    if (!ReadFlatColour(wideJpeg, wideColour) ||
+        !WriteBytes(folder.filePath(QStringLiteral("breit.jpg")), wideJpeg)) {
         return false;
     }
 
@@ -65,10 +95,11 @@
         std::fprintf(stderr, "make_wayland_fixtures: Breite %s ungültig\n", argv[2]);
         return 2;
     }
-    if (!WritePictures(QDir(QString::fromLocal8Bit(argv[1])), width)) {
+    FlatColour wideColour;
+    if (!WritePictures(QDir(QString::fromLocal8Bit(argv[1])), width, wideColour)) {
         std::fprintf(stderr, "make_wayland_fixtures: Bilder nicht geschrieben\n");
         return 1;
     }
-    std::printf("%d %d %d\n", kFlatColour[0], kFlatColour[1], kFlatColour[2]);
+    std::printf("%d %d %d\n", wideColour.red, wideColour.green, wideColour.blue);
     return 0;
 }
